A serial port may split one answer from a polled wideband meter over several reads, cutting it at any byte. The tests for the Ecotrons and SLC decoders never check that an answer begun in one read and finished in a later one is put together correctly. A decoder that lost the first part, or that took a fragment for a finished answer, would probably go unnoticed.

Please cover this for both meters: a reading appears once the answer is whole, an incomplete answer changes nothing, and request timing counts from the completed answer.

Both decoders in this file read a byte stream, and a stream has no message boundaries. A read from a serial port returns whatever has arrived so far, so an answer can come whole, in two parts or one byte at a time. `SerialWideband::feed` is built for that: it buffers what it gets and decodes every frame the new bytes complete. The decoding tables and the timing tests here should therefore exercise that joining.

The present lines do not do it. In the Ecotrons timing test the reply goes in with a single `decoder.feed(ecotronsLambda(1000))`. In the SLC timing test the identity goes in whole with `decoder.feed(slcIdentity(6))`. The last Ecotrons table case, with garbage before and between two replies, is also one `feed` of the whole stream. An answer that starts in one call and ends in the next is what is missing.

This gap matters because whole answers hide a particular class of mistake. Suppose a decoder emptied its buffer at the start of each `feed`. With `ecotronsLambda(1000)`, which is 11 bytes, it would still find the header, the length, the 6 data bytes and the checksum in one call, and it would report lambda 1.000. The present Ecotrons timing lines would be satisfied, while on a real port the same decoder might hardly ever see a complete frame.

I want the table cases to stay as compact as their neighbours. Each `DecodeCase` already holds a list of feeds, so the table can express split input without any change to its type. What it lacks is a convenient way to produce the list, so I add two small helpers next to the request constants. `cutAt` gives the bytes before a position and the rest, and `inPieces` gives a stream in reads of a fixed size, with a shorter last read when the size does not divide the length.

I could instead write the pieces out by hand as byte lists. That would repeat the frame layouts that `ecotronsLambda` and `slcData` already build, and a mistake in a copied checksum would look like a decoder fault. I could also make the shared table runner replay every case in pieces, but that would change the tests of the other meter kinds too, and some of the cases here depend on what arrives together. A wrong packet that drops the bytes behind it is one of them, so blanket splitting would alter its meaning.

For the Ecotrons table I use two splits that stress different things. Feeding the 11-byte reply one byte at a time cuts it at each possible position in a single case. Feeding the replies for lambda 0.500 and 2.000 in reads of 8 gives reads of 8, 8 and 6 bytes, and the second read holds the last 3 bytes of the first reply and the first 5 of the next. The expected result is AFR 29.4, lambda 2.0 and two frames, because both replies lie within the scale.

The garbage stream deserves the same treatment. It starts with 0x80 0x80 0x8F 0x00, so a false start is followed directly by a byte that could open a real header. `ByteCursor::readHeader` goes back to the first byte when it runs out of input, and it keeps the byte that broke a start. One byte per read makes it return for more input in the middle of those header attempts, and the outcome should still be "ok" with two frames. I also send a good reply followed by a refusal in this way, and expect the refusal text with the earlier lambda of 1.000 left in place.

Incomplete answers need their own cases, since the final result of a split answer does not show what happened in between. Ten of the 11 bytes of a reply must leave the status at "waiting for the meter" with no frame counted. Five bytes of a second reply after a good one must leave lambda 1.000, the "ok" status and the count of one untouched. That second case guards against a fragment being treated as a fault.

Beyond the tables I want one test per meter that cuts an answer at each inner position and looks at the decoder between the two reads. For Ecotrons I use lambda 0.850 with the temperature word 45780, a 21-byte reply, so the cut runs from 1 to 20. After the first part `bufferedBytes` equals the cut position and no frame is counted. After the rest arrives at 100.25, the buffer is empty, one good frame is stamped 100.25, and the status reads "ok, sensor 800 C". The stamp matters because freshness has to count from the completed frame and not from its first byte.

The SLC sweep adds the request state, since this decoder has one request out at a time. The identity is answered at 10.0 and the data request goes out at 10.25. At 10.5 the first part of a packet arrives: `awaiting` must stay true, `answeredAt` must stay 10.0, and nothing may be sent. At 10.75 the rest arrives, which ends the wait. The next request is refused at 10.8125 and handed out at 10.875, 0.125 s after the answer was completed and so past the 0.1 s pause. If the wait ended at the fragment instead, the program could ask again while the meter is still sending.

In the SLC table I cut the 24 bytes of identity plus data one byte at a time, and a 45-byte stream of an identity and two packets in reads of 10. With 10 bytes per read, the first read crosses from the identity into the first packet and the third crosses from the first packet into the second. One more case cuts the stream after 11 bytes, just before the status byte of the packet, which sits at index 8 behind a 3-byte identity. Code 188 must then still come out as too hot.

The two incomplete SLC cases pin down what the user sees meanwhile. Two bytes of an identity leave the name at "14Point7" and the status at "waiting for the meter". An identity plus 20 of the 21 data bytes names the model and shows the "reading" status, but gives no lambda and counts no frame.

The existing timing tests change only in how an answer is delivered. The Ecotrons reply now comes as 4 bytes and then 7, with checks between them that the fragment does not bring a new request. The SLC identity comes as 2 bytes at 11.125 and its last byte at 11.25. The checks that follow keep their values, including `answeredAt` at 11.25, and they become stronger, because 11.125 would now be a wrong answer to the same question. All these times are exact in binary, so the comparisons need no tolerance.

I leave two things out on purpose. I do not split a packet whose pump current is out of range, or an identity with an unknown device id, because after a wrong answer the decoder drops its buffer, and the point at which it judges a fragment would still have to be checked before I state an expectation. I also do not assert what a silence does to a partial Ecotrons reply, since the class comment does not promise it. The new checks rest on what the decoder interface states: a step that needs more bytes consumes nothing and runs again from the first byte of the frame.

@@ -1,7 +1,10 @@
 // The meters that send only when asked: Ecotrons ALM and 14Point7 SLC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DecodeCases.h"
 #include "meters/EcotronsWideband.h"
@@ -22,6 +25,24 @@
 // The SLC is asked with single characters, first for its identity and then for data.
 const Request askId = Bytes{'1'};
 const Request askData = Bytes{'7'};
+
+// A serial port hands over whatever has arrived, so an answer may come in any number of reads.
+// These two make the reads: the bytes before position `at` and the rest, or the whole stream in
+// reads of `size` bytes, the last one shorter when the length is no multiple of it.
+std::vector<Bytes> cutAt(const Bytes& stream, std::size_t at) {
+  const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  return {Bytes(stream.begin(), cut), Bytes(cut, stream.end())};
+}
+
+std::vector<Bytes> inPieces(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t end = std::min(at + size, stream.size());
+    pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
+}
 
 // Lambda travels in thousandths, high byte first: 0x03 0xE8 is 1000, so 1.000. The scale runs from
 // 0.500 to 2.000 with both ends included. A value outside it or a refusal counts as a frame and
@@ -61,7 +82,48 @@
            "waiting for the meter", 0, "Ecotrons"},
           {"garbage before and between", {Bytes{0x80, 0x80, 0x8F, 0x00} + good + Bytes{0xEA, 0x13} + good}, 14.7, 1.0,
            true, "ok", 2, "Ecotrons"},
+          // The same kinds of stream, cut by the reads of the port.
+          {"a reply byte by byte", inPieces(good, 1), 14.7, 1.0, true, "ok", 1, "Ecotrons"},
+          {"two replies of 11 bytes in reads of 8", inPieces(ecotronsLambda(500) + ecotronsLambda(2000), 8), 29.4, 2.0,
+           true, "ok", 2, "Ecotrons"},
+          {"garbage before and between, byte by byte",
+           inPieces(Bytes{0x80, 0x80, 0x8F, 0x00} + good + Bytes{0xEA, 0x13} + good, 1), 14.7, 1.0, true, "ok", 2,
+           "Ecotrons"},
+          {"a refusal after a reading, byte by byte", inPieces(good + ecotronsReply({0x7F, 0x22}), 1), 14.7, 1.0, false,
+           "the ALM refused the request (7F)", 2, "Ecotrons"},
+          {"a reply without its last byte is no frame yet", {cutAt(good, 10).front()}, none, none, false,
+           "waiting for the meter", 0, "Ecotrons"},
+          {"a reply still under way leaves the reading", {good, cutAt(good, 5).front()}, 14.7, 1.0, true, "ok", 1,
+           "Ecotrons"},
       });
+}
+
+// A reply with the temperature is 21 bytes long. Wherever it is cut, the first part only waits in
+// the buffer, and the frame carries the time of the read that completed it.
+TEST(EcotronsWideband, AReplyCutAtAnyByteIsReadOnceItIsWhole) {
+  const Bytes reply = ecotronsLambda(850, 45780);
+  ASSERT_EQ(reply.size(), 21u);
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+    test::ManualClock clock(100.0);
+    EcotronsWideband decoder("/dev/ttyUSB0", clock.clock());
+    const std::vector<Bytes> pieces = cutAt(reply, at);
+
+    decoder.feed(pieces.front());
+    EXPECT_EQ(decoder.bufferedBytes(), at);
+    EXPECT_EQ(decoder.frames(), 0);
+    EXPECT_EQ(decoder.lambda(), none);
+    EXPECT_EQ(decoder.status(), "waiting for the meter");
+
+    clock.set(100.25);
+    decoder.feed(pieces.back());
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_EQ(decoder.frames(), 1);
+    EXPECT_EQ(decoder.goodFrames(), 1);
+    EXPECT_EQ(decoder.lastFrameAt(), 100.25);
+    EXPECT_NEAR(decoder.lambda().value_or(0), 0.85, 1e-9);
+    EXPECT_EQ(decoder.status(), "ok, sensor 800 C");
+  }
 }
 
 // `silence` reads the clock, while `pollRequest` uses the time passed to it, so the test has to
@@ -75,7 +137,13 @@
   EXPECT_EQ(decoder.pollRequest(100.05), none);
 
   // Replies never bring the next request; only a silence does.
-  decoder.feed(ecotronsLambda(1000));
+  // That holds for the first part of a reply as well as for the whole.
+  const std::vector<Bytes> reply = cutAt(ecotronsLambda(1000), 4);
+  decoder.feed(reply.front());
+  EXPECT_FALSE(decoder.wantAsk());
+  EXPECT_EQ(decoder.pollRequest(100.25), none);
+  decoder.feed(reply.back());
+  EXPECT_EQ(decoder.frames(), 1);
   EXPECT_EQ(decoder.pollRequest(100.5), none);
 
   // Times a binary double holds exactly, so each age is exact on either side of 2 s.
@@ -138,6 +206,17 @@
            "SLC PP2"},
           {"a wrong packet drops what came after it", {slc(6, slcData(99.0f) + good)}, none, none, false,
            "not an SLC data packet (Ip 99)", 0, "SLC PP2"},
+          // Answers cut by the reads of the port: 3 bytes of identity, then 21 for each packet.
+          {"identity and data byte by byte", inPieces(slc(6, good), 1), 14.7 * 0.9966, 0.9966, true, "ok, Ip 0.00", 1,
+           "SLC PP2"},
+          {"an identity and two packets in reads of 10", inPieces(slc(5, good) + slcData(1.0f), 10),
+           14.7 * 1.0147716954759536, 1.0147716954759536, true, "ok, Ip 1.00", 2, "SLC DIY2"},
+          {"cut just before the status code", cutAt(slc(6, slcData(0.0f, 188)), 11), none, none, false,
+           "sensor too hot (code 188)", 1, "SLC PP2"},
+          {"an identity without its last byte", {cutAt(slcIdentity(6), 2).front()}, none, none, false,
+           "waiting for the meter", 0, "14Point7"},
+          {"a data packet without its last byte", {cutAt(slc(6, good), 23).front()}, none, none, false,
+           "SLC PP2 (hw 2, fw 14): reading", 0, "SLC PP2"},
       });
 }
 
@@ -181,8 +260,16 @@
   EXPECT_EQ(decoder.pollRequest(11.0), askId);  // unanswered for 1 s: asked again
   EXPECT_EQ(decoder.askedAt(), 11.0);
 
+  // Two of the three identity bytes are no answer yet, so the request stays out.
+  const std::vector<Bytes> identity = cutAt(slcIdentity(6), 2);
+  clock.set(11.125);
+  decoder.feed(identity.front());
+  EXPECT_TRUE(decoder.awaiting());
+  EXPECT_EQ(decoder.model(), 0);
+  EXPECT_EQ(decoder.pollRequest(11.1875), none);
+
   clock.set(11.25);
-  decoder.feed(slcIdentity(6));
+  decoder.feed(identity.back());
   EXPECT_FALSE(decoder.awaiting());
   EXPECT_EQ(decoder.answeredAt(), 11.25);
   EXPECT_EQ(decoder.model(), 6);
@@ -197,6 +284,39 @@
   EXPECT_EQ(decoder.pollRequest(11.5625), none);
   // The answer at 11.5 plus 0.125 s. Data is asked for again, as the identity is needed just once.
   EXPECT_EQ(decoder.pollRequest(11.625), askData);
+}
+
+// The pause before the next request counts from the read that completed the packet. Were it counted
+// from the first part, the meter would be asked again while it is still sending.
+TEST(FourteenPoint7Wideband, APacketCutAtAnyByteEndsTheWaitOnceItIsWhole) {
+  const Bytes packet = slcData(1.0f);
+  for (std::size_t at = 1; at < packet.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+    test::ManualClock clock(10.0);
+    FourteenPoint7Wideband decoder("/dev/ttyACM0", clock.clock());
+    EXPECT_EQ(decoder.pollRequest(10.0), askId);
+    decoder.feed(slcIdentity(5));
+    EXPECT_EQ(decoder.pollRequest(10.25), askData);
+    const std::vector<Bytes> pieces = cutAt(packet, at);
+
+    clock.set(10.5);
+    decoder.feed(pieces.front());
+    EXPECT_EQ(decoder.bufferedBytes(), at);
+    EXPECT_EQ(decoder.frames(), 0);
+    EXPECT_TRUE(decoder.awaiting());
+    EXPECT_EQ(decoder.answeredAt(), 10.0);  // still the identity's
+    EXPECT_EQ(decoder.pollRequest(10.5), none);
+
+    clock.set(10.75);
+    decoder.feed(pieces.back());
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_EQ(decoder.frames(), 1);
+    EXPECT_FALSE(decoder.awaiting());
+    EXPECT_EQ(decoder.answeredAt(), 10.75);
+    EXPECT_NEAR(decoder.lambda().value_or(0), 1.0147716954759536, 1e-9);
+    EXPECT_EQ(decoder.pollRequest(10.8125), none);
+    EXPECT_EQ(decoder.pollRequest(10.875), askData);
+  }
 }
 
 TEST(FourteenPoint7Wideband, AWrongIdIsAskedAgain) {
